The log colouring looks for "complete" anywhere in a line, so "The update could not be completed" and "Resuming incomplete download" are both classed as success, which misleads anyone skimming the log. Of the negated forms, just "did not complete" is recognised. A line should count as an error when "not", "cannot", "never" or a contraction like "wasn't" stands before "complete", either directly or with "be", "been", "yet", "fully" or "successfully" between them. Other lines saying "incomplete" should count as warnings. Lines that are already errors, warnings, step headers or job starts should keep their kind.

GetLogLineKind trims the line, walks kRules in order and returns the kind of the first rule that hits. A rule can test for its text in two ways: anywhere in the trimmed line, or at its start. The row for "complete" uses Match::Contains and gives Success, so it hits on the bare letters, whatever stands around them. That is right for "Download complete" and "Update completed", but the same letters also stand in sentences that say the opposite.

The table already knows about this problem in one form. Its comment says that the error rules come first so that "did not complete" beats "complete". That protects one exact phrase. "Could not be completed", "is not yet complete", "was never completed" and "wasn't completed" do not contain that phrase, so they go on to the success row. "Incomplete" has the same problem in a single word, because "complete" is part of it.

The wrong kind matters beyond the window. Both log views ask for the style of a line, and the command-line output also writes the kind's name next to it, so a program reading that output is told "success" about something that is not finished. The opposite of the truth is worse here than no colour at all, because a reader who skims for green lines takes the line as settled.

The cheapest answer is to add more fixed phrases beside "did not complete". I reject that because the forms multiply: each negation can stand directly before "complete" or with "be", "been", "yet" or "fully" in between, and sometimes with two of those. A list of full phrases would be long and would still miss ordinary combinations. What these sentences share is a negating word shortly before "complete", so I want a rule that tests for that directly.

I therefore add a third way to match, Match::Negated. It finds each occurrence of the rule's text and looks backwards from it, one word at a time. Words from a short list of fillers are skipped, and the first word that is not a filler decides. If it is "not", "cannot" or "never", or ends in "n't", the rule hits. The words are compared in lower case through ToLowerAscii, which the text header already declares, so "Not complete" at the start of a line works as well.

The search has to stay this narrow. Looking for "not" anywhere before "complete" would turn "Checksum not offered, download complete" into an error, although the download succeeded. With the backward walk, the word before "complete" is "download", which is neither a filler nor a negation, so the rule does not hit and the line stays Success. Punctuation ends the walk in the same way: in "If not, complete the setup" the preceding word is "not,", with its comma, and that does not equal "not".

"Incomplete" needs a separate decision. A line such as "Resuming incomplete download" describes a state, not a failure, so Error would be too strong and Success is plainly wrong. Warning fits: the line stands out without claiming that something broke. Two ordinary Contains rows do this, one for each capitalisation, which is how the table already treats "failed" and "Failed". The negated rule comes before them, so a line holding both wordings is an error.

The position of the three new rows matters as much as their matching. I put them after the " started - " row and before "MD5 verified", the first of the success rows. Every line they can catch contains "complete", so once it has passed the rows above, it is a line that gets Success today. A step header such as "[2/5] Update not complete" still hits "[" first and stays Step. Placing the rows in the error group at the top would be more uniform, but it would also turn existing warnings and step headers red, which nobody needs. Being ahead of "MD5 verified" has a use of its own: "MD5 verified, but the update could not be completed" should be an error.

Take "The update could not be completed". Under the present lines nothing hits before the row for "complete", so the result is Success. Under the new lines the negated rule finds "complete" at index 24 and receives the text "The update could not be " before it. It takes "be", which is a filler, then "not", which is a negation, and the result is Error. For "Resuming incomplete download" the present result is also Success. The negated rule now sees "Resuming in" before the match; that does not end in a blank, so "complete" does not start a word and the rule does not hit. The next row finds "incomplete" and gives Warning.

A few edges in the backward walk need care. When the text before the match runs out, the word taken is empty; an empty word is not a filler, so the loop ends, and it is not a negation, so the rule does not hit. Several blanks between words are skipped. If the first "complete" in a line is affirmed and a later one is negated, the search has to go on to the later one, which is why the rule tries each occurrence instead of just the first.

With three ways to match, the conditional expression inside the loop no longer reads well, so I move the test into a small helper with a switch over Match, and the loop just asks whether the rule hits. The size of the kRules array grows from 23 to 26. The comment above the table has to explain why one error rule now stands outside the leading group, and the comment on Match has to describe the new way to match. No signature changes, so the callers need no change.

A test should pin down the negated forms: one direct, one with a single filler, one with two fillers such as "could not be fully completed", and one contraction. It should also cover both capitalisations of "incomplete" and a line with an affirmed "complete" followed by a negated one. The counterexamples matter equally: "Checksum not offered, download complete" must stay Success, and a step header with a negated "complete" must stay Step. The existing tests compare styles through GetLogLineStyle, so these cases probably fit the same table there.

@@ -3,11 +3,14 @@
  * and to a lower-case name. GetLogLineKind trims the line and walks kRules in order. The first
  * rule that hits decides. Without any hit, a two-space indent on the raw line gives Detail, and
  * anything else gives Plain. StyleOfKind and KindName are plain switches that share Plain as their
- * fallback.
+ * fallback. A Negated rule also reads the words in front of its text, so that "could not be
+ * completed" is not taken for a success.
  */
 #include "startup/log_style.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // Contains hits anywhere in the trimmed line; StartsWith hits only at its start.
-enum class Match { Contains, StartsWith };
+// Negated hits where the text begins a word and a negation stands before it,
+// directly or with only filler words between ("not complete", "not yet complete").
+enum class Match { Contains, StartsWith, Negated };
 
 struct StyleRule {
   Match match;
@@ -25,8 +30,11 @@
 };
 
 // First match wins; the error rules come first so that "did not complete"
-// beats "complete" and an indented "  Error: " is still red.
-constexpr std::array<StyleRule, 23> kRules{{
+// beats "complete" and an indented "  Error: " is still red. The Negated rule
+// and the "incomplete" rules stand just ahead of the success rules instead:
+// there they take lines from those alone, and a warning, a step header or a
+// job start keeps its kind.
+constexpr std::array<StyleRule, 26> kRules{{
     {Match::Contains, L"Error", LogLineKind::Error},
     {Match::Contains, L"failed", LogLineKind::Error},
     {Match::Contains, L"Failed", LogLineKind::Error},
@@ -38,6 +46,9 @@
     {Match::Contains, L"restart is required", LogLineKind::Warning},
     {Match::StartsWith, L"[", LogLineKind::Step},
     {Match::Contains, L" started - ", LogLineKind::JobStart},
+    {Match::Negated, L"complete", LogLineKind::Error},
+    {Match::Contains, L"incomplete", LogLineKind::Warning},
+    {Match::Contains, L"Incomplete", LogLineKind::Warning},
     {Match::Contains, L"MD5 verified", LogLineKind::Success},
     {Match::Contains, L"complete", LogLineKind::Success},
     {Match::Contains, L"check OK", LogLineKind::Success},
@@ -52,6 +63,54 @@
     {Match::Contains, L"://", LogLineKind::Server},
 }};
 
+// Lower case, as TakeLastWord returns its words. Contractions ("wasn't") are
+// recognised by their ending in IsNegated.
+constexpr std::array<std::wstring_view, 3> kNegations{{L"not", L"cannot", L"never"}};
+constexpr std::array<std::wstring_view, 5> kFillers{
+    {L"be", L"been", L"yet", L"fully", L"successfully"}};
+
+template <std::size_t N>
+bool IsOneOf(std::wstring_view word, const std::array<std::wstring_view, N>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Cuts the last word off `text` and returns it in lower case; empty when no
+// word is left. Only blanks separate words, so punctuation stays attached.
+std::wstring TakeLastWord(std::wstring_view& text) {
+  // npos + 1 is 0: without a hit the first line leaves nothing, and the
+  // second takes the word from the very start.
+  text = text.substr(0, text.find_last_not_of(L' ') + 1);
+  const std::size_t start = text.find_last_of(L' ') + 1;
+  const std::wstring word = ToLowerAscii(text.substr(start));
+  text = text.substr(0, start);
+  return word;
+}
+
+// True when `before`, the text in front of a word, ends by negating that word.
+bool IsNegated(std::wstring_view before) {
+  if (!before.ends_with(L' ')) return false;
+  std::wstring word = TakeLastWord(before);
+  while (IsOneOf(word, kFillers)) word = TakeLastWord(before);
+  return IsOneOf(word, kNegations) || word.ends_with(L"n't");
+}
+
+bool Hits(const StyleRule& rule, std::wstring_view t) {
+  switch (rule.match) {
+    case Match::Contains:
+      return t.find(rule.text) != std::wstring_view::npos;
+    case Match::StartsWith:
+      return t.starts_with(rule.text);
+    case Match::Negated:
+      // A later occurrence may be negated where the first one is not.
+      for (std::size_t pos = t.find(rule.text); pos != std::wstring_view::npos;
+           pos = t.find(rule.text, pos + 1)) {
+        if (IsNegated(t.substr(0, pos))) return true;
+      }
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 LogLineKind GetLogLineKind(std::wstring_view line) {
@@ -62,9 +121,7 @@
     // Rule order decides mixed lines. "Download did not complete" hits "did not complete" (Error)
     // before "complete" (Success), and "[2/5] Server check" hits "[" (Step) before "Server". An
     // empty or blank line matches no rule, because every rule text is non-empty.
-    const bool hit = rule.match == Match::Contains ? t.find(rule.text) != std::wstring_view::npos
-                                                   : t.starts_with(rule.text);
-    if (hit) return rule.kind;
+    if (Hits(rule, t)) return rule.kind;
   }
   // Only the indentation test looks at the untrimmed line: trimming removes
   // exactly what it tests.
